When something goes wrong inside the output-set tests, the damage can spread past the test that failed. An error thrown while standard input or output is redirected leaves it on the test's file, so later results can vanish. An error in one of the parallel frame writers ends the whole test program. The redirect also does not work when the descriptor is closed at the start. Such errors should count as failures of their own test, and a redirected descriptor should always return to its earlier state, closed included. Cover the redirect behaviour with tests.

The weak point is `WithDescriptor`. It duplicates `fd` into `saved`, opens the file, moves `fd` onto it, calls `body()`, and then restores `fd` with plain statements after the call. The comment about a failing ASSERT is right, because an ASSERT inside the lambda only returns from the lambda. An exception is different: it leaves `WithDescriptor` at the call to `body()`, so the second flush, the `dup2` back and the close of `saved` never run.

That case is realistic, because the footage library reports every error by throwing `footage::Error`. Suppose a body runs with standard output on out.raw and a write or a commit inside it throws. Today descriptor 1 still points at out.raw when the test framework catches the exception, so the failure message and the results of later tests go into that file. The fixture then deletes the test's folder, and the explanation is lost with it. With standard input the effect is quieter, but any later reader of descriptor 0 gets the wrong file.

There are two smaller faults in the same helper. If `open` fails, the ASSERT_GE returns at once and the duplicate in `saved` stays open. If `fd` is already closed when the helper starts, the result is worse. Take a test program started with standard input closed: `dup(0)` gives -1, and `open` returns the lowest free number, which is 0. Then `dup2(0, 0)` changes nothing, and `::close(file)` closes the very descriptor the body is about to read.

The closed case has a second form. If `open` returns some number other than `fd`, the body works, but afterwards `dup2(-1, fd)` fails and `fd` stays on the file. So the helper has to remember whether the descriptor was open, as well as what it pointed at.

I put the restoring into the destructor of a small class, `KeptDescriptor`, created before the file is opened. It then runs after a normal return, after the early return of ASSERT_GE, and while an exception unwinds. A catch and rethrow around `body()` would handle the exception, but it would need the restoring code twice and would still leave the early return to treat separately. The exception itself continues to the test, where the framework can report its text on the restored output.

The flush moves into the destructor ahead of the `dup2`, so text buffered by the body still reaches the file and not the old target. The first flush stays at the top of `WithDescriptor`, before anything is switched. Objects local to the body are destroyed before the destructor runs, so a source or sink created there still finishes while the descriptor is on the file.

A failed `dup` does not always mean a closed descriptor, since it can also fail because the process has no free descriptors left. If the destructor closed `fd` in that case, it could close a healthy standard output. I therefore record `wasClosed_` only when `errno` is `EBADF`. When descriptors have run out, the following `open` most likely fails as well, ASSERT_GE reports it, and `fd` has not been touched. After a successful `open`, `dup2` and `close(file)` run only if `file` differs from `fd`.

With these rules the closed standard input example comes out right. `saved_` is -1 and `wasClosed_` is true. `open` returns 0, which equals `fd`, so the helper leaves it alone and the body reads the file through descriptor 0. The destructor then closes 0, which is the state the program started with. In the throwing example, `saved_` holds the duplicate of the real standard output, and the destructor moves descriptor 1 back before the exception reaches the test.

The parallel sequence test has the same kind of fault by another route. Each writer thread calls `sink.Write` with nothing around it. If the write of frame 6 throws, the exception leaves the thread function and the runtime calls `std::terminate`. The program dies, and the tests after this one do not run. I catch `std::exception` around each frame and record a failure with the frame number and the message, so the remaining frames are still tried.

A caught failure must not lead on to a commit of an incomplete sequence. A counter, `written`, goes up after each successful write, and once all threads are joined the test asserts that it is 16. It has to be atomic because four threads increment it. I prefer it to asking the fixture whether the test has failed so far, because that would also stop on an unrelated expectation from earlier in the same test. With frame 6 failing, `written` is 15 and the assertion returns before `Commit()`, so the output set is destroyed uncommitted.

The redirect deserves its own tests, and they need not touch the real standard descriptors, since `WithDescriptor` accepts any number. The first test opens own.txt, redirects that descriptor to other.txt, writes "in" and throws a `footage::Error`. It then writes "out" through the same descriptor. own.txt must hold "out" and other.txt must hold "in". Under the present helper the second write also lands in other.txt, which would hold "inout" while own.txt stays empty.

The second test closes the descriptor first and then redirects its number. The helper's `open` then most likely returns that same number, which is the case where the present code closes it too early and the write inside the body fails. The test expects the write to succeed, other.txt to hold "in", and `fcntl` with `F_GETFD` to return -1 afterwards. These expectations hold even if `open` returns a different number. I leave the writer threads without a test of their own, because making a write fail on purpose would record a failure in the suite itself.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "tests/unit/footage/footage_fixture.h"
@@ -79,14 +82,24 @@
   footage::OutputSet outputs;
   footage::Sink& sink = outputs.AddImage(Path("par.%04d.tif"), {});
   std::vector<std::thread> writers;
+  std::atomic<int> written{0};
   // Thread t writes frames t, t + 4, t + 8 and t + 12, so the four cover 0 to 15 with no frame
   // written twice and in no fixed order. All of them are joined before Commit(), which must not
   // run while a frame is still being written.
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&, t] {
-      for (int f = t; f < 16; f += 4) sink.Write(f, Picture(8, 8, unsigned(f)));
+      for (int f = t; f < 16; f += 4) {
+        // An exception that left the thread would end the whole test program.
+        try {
+          sink.Write(f, Picture(8, 8, unsigned(f)));
+          ++written;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "frame " << f << ": " << e.what();
+        }
+      }
     });
   for (auto& w : writers) w.join();
+  ASSERT_EQ(written.load(), 16);
   outputs.Commit();
   const auto back = footage::OpenSource(Path("par.%04d.tif"));
   ASSERT_EQ(back->frames().size(), 16u);
@@ -141,23 +154,44 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// Puts a descriptor back on its present target when the scope ends, by an exception too. One that
+// is closed at the start is closed again.
+class KeptDescriptor {
+ public:
+  explicit KeptDescriptor(int fd) : fd_(fd), saved_(::dup(fd)), wasClosed_(saved_ < 0 && errno == EBADF) {}
+  ~KeptDescriptor() {
+    // What was buffered in the meantime belongs to the file the descriptor is still on.
+    std::fflush(nullptr);
+    if (saved_ >= 0) {
+      ::dup2(saved_, fd_);
+      ::close(saved_);
+    } else if (wasClosed_) {
+      ::close(fd_);
+    }
+  }
+  KeptDescriptor(const KeptDescriptor&) = delete;
+  KeptDescriptor& operator=(const KeptDescriptor&) = delete;
+
+ private:
+  const int fd_;
+  const int saved_;
+  const bool wasClosed_;
+};
+
 // Runs `body` with standard input or output (fd) on the file `path`.
 template <class F>
 void WithDescriptor(int fd, const std::string& path, int flags, F&& body) {
   // Text still buffered belongs to the old target and has to leave before the descriptor changes.
-  // The second flush, ahead of the switch back, sends what body buffered into the file.
   std::fflush(nullptr);
-  const int saved = ::dup(fd);
+  const KeptDescriptor kept(fd);
   const int file = ::open(path.c_str(), flags, 0644);
   ASSERT_GE(file, 0);
-  ::dup2(file, fd);
-  ::close(file);
-  // An ASSERT that fails in body only returns from the lambda, so the descriptor is still put
-  // back.
+  // If fd was closed, open may have returned that very number.
+  if (file != fd) {
+    ::dup2(file, fd);
+    ::close(file);
+  }
   body();
-  std::fflush(nullptr);
-  ::dup2(saved, fd);
-  ::close(saved);
 }
 
 TEST_F(FootageTest, RawFramesOnStandardInputAndOutputAreTopDownBgra) {
@@ -216,4 +250,36 @@
   EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), stream);
 }
 
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The next two tests redirect a descriptor of their own, so the real standard ones are not at risk.
+TEST_F(FootageTest, ARedirectedDescriptorIsPutBackAfterAnError) {
+  const int fd = ::open(Path("own.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  const std::string message = ErrorOf([&] {
+    WithDescriptor(fd, Path("other.txt"), O_WRONLY | O_CREAT | O_TRUNC, [&] {
+      EXPECT_EQ(::write(fd, "in", 2), 2);
+      throw footage::Error("from the body");
+    });
+  });
+  EXPECT_EQ(message, "from the body");
+  EXPECT_EQ(::write(fd, "out", 3), 3);
+  ::close(fd);
+  EXPECT_EQ(Contents(Path("own.txt")), "out");
+  EXPECT_EQ(Contents(Path("other.txt")), "in");
+}
+
+TEST_F(FootageTest, ARedirectedDescriptorThatWasClosedIsClosedAgain) {
+  const int fd = ::open(Path("own.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  WithDescriptor(fd, Path("other.txt"), O_WRONLY | O_CREAT | O_TRUNC,
+                 [&] { EXPECT_EQ(::write(fd, "in", 2), 2); });
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(Contents(Path("other.txt")), "in");
+}
+
 }  // namespace
